The PrepareRelease tests pin down refusals but little of what a successful selection does. The first test would still pass if the catalog were fetched before the policy check and its failure dropped, and it does not show that the release lock covers one wrapper. The second test never asks for a release without leave to update, reads the recorded selection only after a refusal, and stops there. Cover these points, including a refused release for a wrapper with no selection and the move to a later, acceptable release, so regressions in recording or recovery are caught.

These tests check that PrepareRelease says no for the right reason, but they say little about what it leaves behind when it says yes. The successful call in the second test is checked only through ASSERT_TRUE(ready) and first.release. The header gives PrepareRelease two successful states, kReady and kUpdatePermissionRequired, and this test compares the returned value with neither. A call that stopped to ask for permission would be caught only indirectly, by the empty release.

The first test has a quieter gap. Its fetch_catalog returns the error "no catalog here", and the comment relies on that error showing up if a check moved behind the catalog. That holds only if the fetch error is returned. If PrepareRelease fetched first, dropped the failure and then compared the policy, the caller would still get ErrPolicyChanged and the test would pass. Counting the calls closes this gap, because the count does not depend on what happens to the error. I keep the failing result, so a fetch that does happen still yields no catalog.

The task in that test remembers "manual" while the wrapper says "stable". Under the present lines, a fetch followed by the policy error looks the same as no fetch at all. Under the new lines, the first order leaves fetches at 2 or more and fails the test, while the intended order leaves it at 0. I check the count once, at the end, so it covers the three refused calls together. The task's release must also still be empty there, since none of those calls settles one.

The lock in the first test is named after a digest of the wrapper's path, and so far only the held wrapper is tried. A lock that covered the whole store could give the same busy error. I therefore point the same task at a second wrapper file with the same text while the first lock is still held. The expected answer is ErrPolicyChanged, not busy, because the second path has its own lock and the same "stable" against "manual" mismatch. Reusing the task is enough here, since only bootstrap.path has to differ.

The second test is the right place for the rest, because it already has a catalog server, an updater and a protocol reader wired up. Separate tests would need all of that again, or a shared fixture that moves most of the existing setup. The cases also form one natural sequence on one wrapper: ask, record, refuse, move on. Each step needs the state left by the one before, so I extend the sequence and let its leading comment describe it.

The sequence starts with allow_updates false and nothing recorded. The existing comment on the first prepare says that it does not stop to ask for permission because updates are allowed, so the same request without that leave should return kUpdatePermissionRequired. I use a separate task for it, so the later successful call does not depend on a task that has already been through one prepare. After the request, that task's release is empty and the wrapper's selection has an empty version, which is how the selection record marks "none". This expectation rests on the documented behaviour, so it is the one I would confirm first against the implementation.

The allowed call then has to return kReady, and I read the selection straight away. It must name 2026.1.10.1, have an empty previous version and carry the stable policy it was made under. At present the selection is first read after the refusal of 2026.1.15.1, so a wrong record made by the first prepare would look like damage done by the refusal. Reading it at both points tells the two faults apart.

After the refusal, the existing checks expect the release to stay at 2026.1.10.1 and previous to stay blank. I add that rejected is empty. That map is documented as holding versions rolled back from, and a release that was never selected cannot have been rolled back from. A refusal that wrote itself into that map would change the selection while leaving both version fields as they are, which the present checks would miss.

The refusal is so far tried only on a wrapper that already has a selection. While 2026.1.15.1 is still the newest release, I prepare a second wrapper that has none. It must get ErrManagedProtocol and still have an empty selection version afterwards. By then the same release has been installed once under the same runtime home, so this call also goes through a repeat preparation of that version. That should be ordinary for two checkouts sharing one home, and the protocol answer must be what decides.

Finally I publish 2026.1.20.1, which answers protocol 2. Under the present lines the test ends with the selection at 2026.1.10.1, and nothing shows whether the wrapper can ever leave it. Under the new lines the next prepare must return kReady, set the task's release to 2026.1.20.1 and record that version with 2026.1.10.1 as previous. Previous is where a rollback goes, so it matters that it names the last good release and not 2026.1.15.1. This call also needs the release lock again, so it would fail as busy if the refusal had kept it.

I considered comparing the selection file's bytes before and after the refusal. That would be stricter, but it would tie the test to the stored form and not to its meaning, and a harmless rewrite with another layout would fail it. Comparing the fields that a rollback or a later selection depends on states the requirement more directly.

No production code has to change for this, and the existing assertions stay. Each new failure should point at one fault: the order of the checks, the scope of the lock, the permission stop, the first record, the refusal or the later switch. The result checks on the new successful calls print the error message, as the existing one does, so an unexpected refusal in the middle of the sequence is readable.

@@ -1,7 +1,9 @@
 // The release selection's refusals that come before any catalog or
 // install: a wrapper whose policy changed since the task began, and a
-// second selection for the same wrapper; and a release installed from the
-// stand-in's catalog that answers another managed protocol.
+// second selection for the same wrapper; and, with releases from the
+// stand-in's catalog, the permission asked for before the first one, the
+// refusal of one that answers another managed protocol, and the move to a
+// later one that answers ours.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,9 +41,13 @@
   t.handle = NewHandle().value();
   t.bootstrap = {.path = wrapper, .scope = std::string(kProjectScope), .policy = {.bootstrap_protocol = 2, .update_policy = "manual"}};
   ReleaseSteps steps;
-  // Neither call gets as far as this fetch, so its error showing up would mean a check had moved
-  // behind the catalog.
-  steps.fetch_catalog = [](const base::Context&) -> base::Result<Catalog> { return base::Fail("no catalog here"); };
+  // No call below gets as far as this fetch. The count would show a check that had moved behind the
+  // catalog even if the fetch's error were dropped on the way.
+  int fetches = 0;
+  steps.fetch_catalog = [&](const base::Context&) -> base::Result<Catalog> {
+    ++fetches;
+    return base::Fail("no catalog here");
+  };
   auto changed = PrepareRelease(base::Context::Background(), base::Environment(), store, t, false, dir.path(), steps);
   ASSERT_FALSE(changed);
   EXPECT_TRUE(changed.error().Is(ErrPolicyChanged())) << changed.error().message();
@@ -53,11 +59,25 @@
   auto busy = PrepareRelease(base::Context::Background(), base::Environment(), store, t, false, dir.path(), steps);
   ASSERT_FALSE(busy);
   EXPECT_TRUE(publock::Busy(busy.error()));
+
+  // The lock covers one wrapper: another with the same text gets as far as the comparison of its
+  // policy while the first is held.
+  const std::string other = dir.path() + "/other/" + std::string(kAgentsBootstrapPath);
+  std::filesystem::create_directories(std::filesystem::path(other).parent_path());
+  ASSERT_TRUE(base::WriteFileAtomic(other, *text));
+  t.bootstrap.path = other;
+  auto apart = PrepareRelease(base::Context::Background(), base::Environment(), store, t, false, dir.path(), steps);
+  ASSERT_FALSE(apart);
+  EXPECT_TRUE(apart.error().Is(ErrPolicyChanged())) << apart.error().message();
+
+  EXPECT_EQ(fetches, 0);
+  EXPECT_EQ(t.release, "");
 }
 
-// Prepares one wrapper twice: first with a release answering protocol 2, which is recorded, then
-// with a newer one answering 1. The second is installed and verified before it is refused, so the
-// test covers the stretch between installation and the write of the selection.
+// Takes one wrapper through three releases: the first answers protocol 2 and is recorded once
+// updates are allowed, a newer one answers 1 and is refused, and the newest answers 2 and replaces
+// the first. The second is installed and verified before it is refused, so the test covers the
+// stretch between installation and the write of the selection.
 TEST(PrepareReleaseTest, AReleaseOfAnotherManagedProtocolIsRefusedAndTheSelectionKept) {
   testing::TempDir dir;
   auto srv = standin::StandIn::Start().value();
@@ -81,6 +101,7 @@
   // The releases' runtime-info is played by the executables' contents.
   constexpr const char* kFirst = "2026.1.10.1";
   constexpr const char* kSecond = "2026.1.15.1";
+  constexpr const char* kThird = "2026.1.20.1";
   standin::PublishRelease(*srv, kFirst, "#!/bin/sh\necho protocol 2\n");
   ReleaseSteps steps;
   steps.fetch_catalog = [&](const base::Context& ctx) {
@@ -97,12 +118,26 @@
     return bytes.ends_with("protocol 2\n") ? 2 : 1;
   };
 
+  // Without leave to update, the prepare stops to ask: the task gets no release and the wrapper no
+  // selection.
+  Task asking = newTask();
+  auto asked = PrepareRelease(base::Context::Background(), base::Environment(), store, asking, false, dir.path(), steps);
+  ASSERT_TRUE(asked) << asked.error().message();
+  EXPECT_EQ(*asked, ReleaseState::kUpdatePermissionRequired);
+  EXPECT_EQ(asking.release, "");
+  EXPECT_EQ(ReadSelection(store.root, wrapper).value().release.version, "");
+
   Task first = newTask();
   // Updates are allowed here, so the prepare does not stop to ask for permission. It leaves the
   // first version as the selection's release, with no previous one.
   auto ready = PrepareRelease(base::Context::Background(), base::Environment(), store, first, true, dir.path(), steps);
   ASSERT_TRUE(ready) << ready.error().message();
+  EXPECT_EQ(*ready, ReleaseState::kReady);
   EXPECT_EQ(first.release, kFirst);
+  Selection recorded = ReadSelection(store.root, wrapper).value();
+  EXPECT_EQ(recorded.release.version, kFirst);
+  EXPECT_EQ(recorded.previous.version, "");
+  EXPECT_TRUE(recorded.policy == stable);
 
   // 2026.1.15.1 is newer than the recorded 2026.1.10.1, so the stable policy moves the candidate
   // to it and the refusal concerns the new release.
@@ -119,6 +154,30 @@
   // A completed switch would have moved the first version into previous; blank shows that the
   // selection was not rewritten halfway.
   EXPECT_EQ(kept.previous.version, "");
+  EXPECT_TRUE(kept.rejected.empty());
+
+  // A wrapper without a selection is refused the same release and stays without one.
+  const std::string other = dir.path() + "/other/" + std::string(kAgentsBootstrapPath);
+  std::filesystem::create_directories(std::filesystem::path(other).parent_path());
+  ASSERT_TRUE(base::WriteFileAtomic(other, *text));
+  Task fresh = newTask();
+  fresh.bootstrap.path = other;
+  auto none = PrepareRelease(base::Context::Background(), base::Environment(), store, fresh, true, dir.path(), steps);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Is(ErrManagedProtocol())) << none.error().message();
+  EXPECT_EQ(ReadSelection(store.root, other).value().release.version, "");
+
+  // The next release answers 2 again, so the selection moves to it. The release it replaces is the
+  // first one, not the refused one.
+  standin::PublishRelease(*srv, kThird, "#!/bin/sh\necho protocol 2\n");
+  Task third = newTask();
+  auto moved = PrepareRelease(base::Context::Background(), base::Environment(), store, third, true, dir.path(), steps);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(*moved, ReleaseState::kReady);
+  EXPECT_EQ(third.release, kThird);
+  Selection switched = ReadSelection(store.root, wrapper).value();
+  EXPECT_EQ(switched.release.version, kThird);
+  EXPECT_EQ(switched.previous.version, kFirst);
 }
 
 }  // namespace
